The lifecycle tests can run code of their own only from inside a recorded component's Awake and Update. What happens when game code acts from Start, LateUpdate or OnDisable is therefore left unpinned. Please let a test act from those three hooks as well. Cover an object created during LateUpdate, an object that destroys itself during LateUpdate, and exceptions thrown from Start, LateUpdate and OnDisable. Components that do not throw should still get their hooks, and an object whose OnDisable throws should still be destroyed. Engine behaviour stays as it is.

Recorder offers two callbacks today, onUpdate and onAwake. Its Start, LateUpdate and OnDisable overrides are one-liners that push a line into the journal and return. A test can see that these hooks ran and in which order, but it cannot make anything happen inside them. Any question of the form "what if a component does this during LateUpdate" has no way to be asked.

That matters because a frame is not uniform. An object created in Update still has the rest of the frame ahead of it, while one created in LateUpdate arrives when the per-component work is nearly over. Destruction is similar: the header promises that Destroy takes effect at the end of the frame, and LateUpdate is the last component hook before that point. A request made there is the tightest case for that promise.

Exceptions are the third gap. World has a Guard helper whose comment says that no exception crosses a component hook. The existing exception test ends with one check for B.Update, and its comment speaks only of the update phase. A call site for another hook that forgot the guard would go unnoticed by that check.

The natural fix is to follow the pattern already in Recorder. I add onStart, onLateUpdate and onDisable as public std::function members, and each override pushes its journal line first and then calls the callback if one is set. Writing the line first matters for the same reason as in Update: a callback that throws still leaves its own line, and whatever the callback causes is listed after it. An unset callback leaves the hook doing what it does now, so the journal of a test that sets none of them does not change.

I considered separate component classes for each scenario, such as one that throws in Start. That would duplicate the journal handling and split the expected lines over several types. I also leave OnEnable and OnDestroy without a callback, because none of the scenarios I want needs them, and an unused member would only suggest coverage that does not exist.

For creation, take a spawner S that makes an object with component L in its first LateUpdate. With the present one-line override, the first frame can only give S.Start, S.Update, S.LateUpdate, since there is nowhere to put the creation. With the callback, the expected journal is S.Start, S.Update, S.LateUpdate, L.Awake, L.OnEnable. L must not get a LateUpdate of its own in that frame, because it has not started yet.

The second frame should then read L.Start, S.Update, L.Update, S.LateUpdate, L.LateUpdate. This is the same sequence that the neighbouring test expects after a creation during Update, so the two tests together say that the phase of creation does not change when the new object joins in. The spawner needs a guard flag, otherwise it creates another object in the second frame and the comparison fails for the wrong reason.

For destruction, a component A destroys its own object from LateUpdate. I expect A.Start, A.Update, A.LateUpdate, A.OnDisable, A.OnDestroy in one frame, and a Ref to the object that reads false afterwards. The exact list is worth comparing here. It shows that the teardown hooks come after LateUpdate and that the request is not carried over to the next frame. If it were, the last two lines would be missing from this comparison.

For exceptions in the per-frame hooks, I put three components on one object: A throws in Start, B throws in LateUpdate, and C throws nothing. C comes last, so its Start, Update and LateUpdate lines show that neither exception stopped the phase it was thrown in or the ones after it. I do not assert whether A still updates after its failed Start. The headers do not say, and a test should not turn an unstated detail into a rule.

OnDisable deserves its own case because it runs during destruction, where a stray exception could leave an object half removed. A throws from OnDisable, B sits beside it, and the object is destroyed through the normal deferred path. I check that B.OnDisable and B.OnDestroy are both in the journal and that the Ref is false after the frame. I leave out the relative order of the two components' teardown lines, and I do not claim that A.OnDestroy follows, since that depends on how the world groups these hooks, which I would still have to check.

These exception checks ask only whether a line is present, so writing std::find with its end comparison each time would bury the point. I add a small Contains helper to the fixture beside Take. The existing B.Update check moves onto it with the same meaning, so that presence is tested in one way. I keep full journal comparisons for the two cases without exceptions, where the headers and the neighbouring tests settle the whole sequence.

One lifetime point needs care, because the spawning callback captures a local flag by reference. Every Frame call that can run it happens before the test returns. World::Reset is documented to destroy objects without callbacks, so a later SetUp does not reach into a dead stack frame. The throwing callbacks capture nothing, and the self-destroying one holds only a pointer that it uses while its own hook is running. Everything the tests call is already declared by the engine headers, so the work stays within the tests.

@@ -28,6 +28,9 @@
     explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
     std::function<void()> onUpdate;
     std::function<void()> onAwake;
+    std::function<void()> onStart;
+    std::function<void()> onLateUpdate;
+    std::function<void()> onDisable;
 
 protected:
     void Awake() override {
@@ -37,14 +40,23 @@
         if (onAwake) onAwake();
     }
     void OnEnable() override { journal.push_back(tag_ + ".OnEnable"); }
-    void Start() override { journal.push_back(tag_ + ".Start"); }
+    void Start() override {
+        journal.push_back(tag_ + ".Start");
+        if (onStart) onStart();
+    }
     void Update() override {
         journal.push_back(tag_ + ".Update");
         // A callback that throws still leaves its own Update line, which was written first.
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { journal.push_back(tag_ + ".LateUpdate"); }
-    void OnDisable() override { journal.push_back(tag_ + ".OnDisable"); }
+    void LateUpdate() override {
+        journal.push_back(tag_ + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
+    void OnDisable() override {
+        journal.push_back(tag_ + ".OnDisable");
+        if (onDisable) onDisable();
+    }
     void OnDestroy() override { journal.push_back(tag_ + ".OnDestroy"); }
 
 private:
@@ -64,6 +76,9 @@
         auto out = journal;
         journal.clear();
         return out;
+    }
+    static bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 };
 
@@ -181,6 +196,23 @@
     EXPECT_EQ(Take(), (Lines{"L.Start", "S.Update", "L.Update", "S.LateUpdate", "L.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ObjectCreatedDuringLateUpdateStartsNextFrame) {
+    auto* s = GameObject::Create("spawner")->AddComponent<Recorder>("S");
+    bool spawned = false;
+    s->onLateUpdate = [&] {
+        if (spawned) return;
+        spawned = true;
+        GameObject::Create("late")->AddComponent<Recorder>("L");
+    };
+    Take();
+    Frame();
+    // L joins while the LateUpdate phase is running, but it has not started, so that phase passes
+    // it by.
+    EXPECT_EQ(Take(), (Lines{"S.Start", "S.Update", "S.LateUpdate", "L.Awake", "L.OnEnable"}));
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"L.Start", "S.Update", "L.Update", "S.LateUpdate", "L.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
     GameObject* a = GameObject::Create("a");
     auto* ra = a->AddComponent<Recorder>("A");
@@ -203,6 +235,19 @@
     EXPECT_EQ(Take(), (Lines{"A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, DestroyDuringLateUpdateTakesEffectInTheSameFrame) {
+    GameObject* go = GameObject::Create("a");
+    auto* r = go->AddComponent<Recorder>("A");
+    Ref<GameObject> ref(go);
+    r->onLateUpdate = [go] { Destroy(go); };
+    Take();
+    Frame();
+    // LateUpdate is the last hook before the end of the frame, and a request made there is not
+    // carried over to the next one.
+    EXPECT_EQ(Take(), (Lines{"A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(Lifecycle, NeverActivatedObjectGetsNoDestroyCallback) {
     GameObject* go = GameObject::Create("a");
     go->SetActive(false);
@@ -255,7 +300,34 @@
     Lines lines = Take();
     // B was added after A and updates after it, so its line proves that the exception did not end
     // the update phase.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "B.Update"), lines.end());
+    EXPECT_TRUE(Contains(lines, "B.Update"));
+}
+
+TEST_F(Lifecycle, ExceptionsInStartAndLateUpdateLeaveOtherComponentsRunning) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>("A")->onStart = [] { throw std::runtime_error("start"); };
+    go->AddComponent<Recorder>("B")->onLateUpdate = [] { throw std::runtime_error("late"); };
+    go->AddComponent<Recorder>("C");
+    Take();
+    Frame();
+    Lines lines = Take();
+    // C comes last in every phase, so its lines are the ones a stray exception would cut off.
+    EXPECT_TRUE(Contains(lines, "C.Start"));
+    EXPECT_TRUE(Contains(lines, "C.Update"));
+    EXPECT_TRUE(Contains(lines, "C.LateUpdate"));
+}
+
+TEST_F(Lifecycle, ExceptionInOnDisableDoesNotStopDestruction) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>("A")->onDisable = [] { throw std::runtime_error("disable"); };
+    go->AddComponent<Recorder>("B");
+    Ref<GameObject> ref(go);
+    Destroy(go);
+    Frame();
+    Lines lines = Take();
+    EXPECT_TRUE(Contains(lines, "B.OnDisable"));
+    EXPECT_TRUE(Contains(lines, "B.OnDestroy"));
+    EXPECT_FALSE(ref);
 }
 
 }  // namespace
